InputField edits text one code point at a time, but many characters on screen are made of several. One Backspace on an emoji with a skin tone leaves the plain emoji, and on a flag it leaves half a flag. When the character limit is nearly reached, typing such a character stores only its first part, sometimes with an invisible joiner at the end.

Backspace should take back an emoji sequence, a flag or a letter with combining accents as a whole, and typing should store such a character completely or not at all. The limit must still count code points, and plain text must behave as it does today.

InputField treats one code point as one character in both places where the user changes the text. Insert steps through the incoming string by the length that each lead byte announces and appends one code point per pass. Backspace walks back over continuation bytes to the last lead byte and erases from there. Neither cuts a well-formed code point in half, but neither knows that several code points can form a single visible character.

The engine passes typed text straight to Insert on the focused field and calls Backspace on the same field, so whatever these two functions leave behind is what the player sees. A name entered with an emoji is an ordinary case here, and today a single key press can turn that emoji into a different one.

Take a field holding "ok" followed by a thumbs-up with a medium skin tone. That is 2 bytes for the letters, 4 for U+1F44D and 4 for the modifier U+1F3FD, so 10 bytes. The present Backspace starts at byte 9, stops at byte 6 and erases the modifier alone, which leaves "ok" and a yellow thumb. With the new code the last character starts at byte 2, so one Backspace leaves "ok".

The limit has the same problem from the other side. Take characterLimit 4, the text "ab" and a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present loop accepts the man and the joiner, finds four code points and breaks, so the text ends in a man with an invisible joiner behind him. The new loop sees a character of five code points with room for two and stops before it. The text stays "ab", `added` is empty, and the existing early return refreshes the field without calling the listeners.

Both functions need the same answer, namely where the visible character starting at a given byte ends. I put that into one helper, ClusterEnd, and let Insert and Backspace share it. If each had its own rule, they could disagree about what one character is, and then Backspace might not take back exactly what Insert had accepted as a unit.

ClusterEnd reads one code point and keeps going while the next one belongs to it. There are three reasons to continue: the next code point is in a table of attaching ones, such as combining accents, variation selectors and skin tones; the previous one was a joiner and the next is a pictograph; or the two are the first pair of regional indicator letters, which together make a flag. Requiring a pictograph after the joiner matters because some scripts use U+200D between letters, and those letters should remain separate characters.

The full Unicode segmentation rules need large property tables, and I see no reason to bring in a library or generated data for one text field. A short table of ranges covers the cases where erasing one code point visibly damages a character. I leave the vowel signs of scripts such as Arabic and Thai out on purpose. People type those signs as separate keystrokes and expect Backspace to remove them one at a time, as it does now.

Backspace has to find the start of the last character, and walking backwards is awkward for flags. In a run of regional indicators, the last letter alone does not tell whether it closes a pair or opens a new one. I therefore walk forward from the start of the text and remember where the last character began. For two flags in a row, 16 bytes in all, the walk stops at byte 8 and the first flag stays intact. The present code would erase only the final 4 bytes. The walk is linear in the text length, which is harmless for one line of input on a key press.

The limit itself keeps its meaning. characterLimit is documented as a number of code points, and game code has probably chosen its values with that in mind, perhaps to match a size check elsewhere. Counting visible characters instead would let much longer strings through. So Insert still adds up code points and only decides per visible character whether all of its code points fit.

For characters of a single code point the new condition gives the same result as the old one. The old loop breaks when the count has reached the limit, and the new loop breaks when the count has reached the limit or the next character needs more than the remaining room. With a limit of 1 and an empty field, inserting two Chinese characters stores the first in both versions. A limit of zero or less still means no limit, which I express as std::string::npos so that the loop needs no separate test for that case. As before, the loop stops at the first character that does not fit and does not look for a shorter one further on.

There is a small gain in the same loop. The present condition builds `text + added` again for each code point and counts the whole result. The new code counts the existing text once and adds the size of each accepted character. CodePoints takes a std::string_view for this, so that it can count a slice of the input without copying it.

Malformed input deserves a thought, because a field can hold text that was cut badly somewhere else. ReadCodePoint ends a code point at the first byte that is not a continuation byte, which is the same boundary that the present Backspace finds from behind. It never reads past the end, and it always consumes at least one byte, so both loops make progress. Insert does not start to reject or repair such bytes. Without a limit they all go into the text as they do now.

One limitation comes from how text arrives. Insert looks only at the string it is given, so an accent delivered in a later call than its letter is checked against the limit on its own. That is acceptable, since the letter was already complete without it, and Backspace works on the joined text and removes both together. I also leave the notification order alone: both functions refresh first and then pass the new text to onValueChanged.

Tests should pin down Backspace on a skin-toned emoji, a joined family, two adjacent flags and an "e" followed by U+0301, each time checking that the text before the last character survives. For Insert they should check that a family emoji is refused when the room is too small, that the listeners stay silent then, and that it is stored completely when exactly five code points are free. Plain Latin and Chinese text, with and without a limit, should be covered too, so that the ordinary path stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -28,9 +30,24 @@
 }
 
 namespace {
+// Whether a byte continues a UTF-8 code point begun before it.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
 // Number of UTF-8 code points.
-std::size_t CodePoints(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+std::size_t CodePoints(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !Continues(c); }));
+}
+
+// The code point starting at byte `at`, which moves on to the start of the next one. It ends
+// at the first byte that does not continue it, so malformed text still falls into pieces.
+char32_t ReadCodePoint(std::string_view s, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) code = lead & 0x07;
+    else if (lead >= 0xE0) code = lead & 0x0F;
+    else if (lead >= 0xC0) code = lead & 0x1F;
+    for (; at < s.size() && Continues(s[at]); ++at) code = (code << 6) | static_cast<char32_t>(s[at] & 0x3F);
+    return code;
 }
 }  // namespace
 
@@ -69,22 +86,81 @@
 
 // --- InputField --------------------------------------------------------------------
 
+namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links two pictographs into one
+
+// Code points that alter the character before them instead of starting one. The vowel signs
+// of scripts such as Arabic and Thai are left out: they are typed, and taken back, singly.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can link to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The end of the character, as the reader sees it, that starts at byte `at`: a code point
+// with all that attaches to it, emoji linked by joiners, or the two letters of a flag.
+std::size_t ClusterEnd(std::string_view s, std::size_t at) {
+    char32_t last = ReadCodePoint(s, at);
+    bool halfFlag = IsIn(kFlagLetters, last);
+    while (at < s.size()) {
+        std::size_t next = at;
+        const char32_t code = ReadCodePoint(s, next);
+        const bool completesFlag = halfFlag && IsIn(kFlagLetters, code);
+        const bool joined = last == kJoiner && IsIn(kPictographs, code);
+        if (!completesFlag && !joined && !IsIn(kAttaching, code)) break;
+        halfFlag = false;
+        last = code;
+        at = next;
+    }
+    return at;
+}
+}  // namespace
+
 void InputField::SetText(const std::string& value) {
     text = value;
     Refresh();
 }
 
 void InputField::Insert(const std::string& utf8) {
+    // The limit counts code points, but a character made of several goes in whole or not at all.
+    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+    std::size_t count = CodePoints(text);
     std::string added;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (characterLimit > 0 && CodePoints(text + added) >= static_cast<std::size_t>(characterLimit)) break;
-        added += utf8.substr(i, len);
-        i += len;
+        const std::size_t end = ClusterEnd(utf8, i);
+        const std::string_view cluster = std::string_view(utf8).substr(i, end - i);
+        const std::size_t points = CodePoints(cluster);
+        if (count >= limit || points > limit - count) break;
+        added += cluster;
+        count += points;
+        i = end;
     }
     composition.clear();
     if (added.empty()) return Refresh();
@@ -95,9 +171,11 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // The last character's start is sought from the front: only from there is it known how
+    // the letters of neighbouring flags pair up.
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(text, 0); end < text.size(); end = ClusterEnd(text, start)) start = end;
+    text.erase(start);
     Refresh();
     for (auto& f : onValueChanged) f(text);
 }
